When opening a presentation through LibreOffice fails, the error often points at the wrong cause. If the private copy cannot be made, the message says a working folder could not be made, even when the disk is full or the file has just disappeared. If LibreOffice crashes or is killed without producing a PDF, the message blames the presentation. Some failures, and a stop by the user, also leave working folders behind. An opening that does not succeed should name the real cause and remove the working folders it made. Successful openings should behave as they do now.

I start with what `Open` does when a step goes wrong. It makes three folders inside `scratchFolder`, namely `pdf`, `lotemp` and `source`, and then leases a profile, starts LibreOffice and waits for it. Each failing step has to remember to call `RemoveScratchFolder(pdfFolder)` before it throws. Only the `pdf` folder gets this treatment; `lotemp` and `source` are not removed by any of those steps.

That scheme has holes even for `pdfFolder`. The handler around `WriteProfileSettings` removes the folder, but an exception from `LibreOfficeProfile::Lease()` one line earlier does not. In the waiting loop, the memory limit and the time limit both clean up, while `pump.Pump()` beside them can throw `StopRequested` and clean up nothing. The caller does remove the whole scratch folder afterwards, so this is no permanent leak. Still, the code already allows for a second opening in the same scratch folder, because it unlinks the `deck` file "from an earlier opening here". What one opening leaves there should not depend on which line failed.

The messages are the more visible problem. The source step computes `folderMade` and `copied`, and then throws a single text for both: the working folder could not be made. When `MakePrivateFolder` succeeds and `CopyRegularFileFingerprinted` returns nothing, that text is false. The folder is there, and the user is sent to look at folder permissions while the disk is full.

The last step has a similar flaw. When there is not exactly one PDF, the text is always that the file could not be opened as a presentation, plus whatever `LibreOfficeMessage` keeps of what LibreOffice printed. `ChildProcess::ExitCode()` reports 128 plus the signal for a child ended by a signal, but `Open` does not consult it there. So a crash, or a kill by a system short of memory, reads as a verdict on the user's file, although LibreOffice never reached one.

For the cleanup I choose a small scope object, `OpeningFolders`, declared before the child and the profile. Its `Make` creates a named folder under the scratch folder or throws the existing working-folder message, and its destructor removes every folder it made unless `Keep` was called. Adding more catch blocks would repeat the pattern that already missed cases, and each new step would have to remember it again. Because the object is tied to scope, it also covers exceptions that are not `PlatformError`, which a stop probably is not.

The declaration order matters. Locals are destroyed in reverse order, so the `ChildProcess` goes first, which stops a LibreOffice that is still running, then the profile lease, and the folders last. Nothing is therefore deleted under a running LibreOffice. The two limit branches keep their explicit `child->Kill()`, so they still end LibreOffice at once instead of giving it the grace period of the destructor.

On success I leave the folders exactly as they are today. `Keep` is called once the `LibreOfficePresentation` exists, and that object already receives `pdfFolder`. Removing `source` and `lotemp` at that point would free some disk space, but something else may read them while the presentation is open, and I would have to check that first. It is not needed for this problem.

For a failed copy, a new function `CopyFailure` looks for the cause in order of certainty. It first runs `CheckPresentationFile` again, because the file passed that check earlier but may have been deleted or made unreadable since. If the check finds a problem, its own text and the number from `ErrorNumberOf` are used. A caller then gets the error number that belongs to that problem, where today it gets `kErrPresentationFailed`.

Next, `CopyFailure` compares the size of the file with the space available to this user in the folder. `CopyRegularFileFingerprinted` leaves nothing behind when it fails, so the space measured afterwards is not reduced by half a copy. I use `std::filesystem::space` with an error code, so a failed query simply skips this explanation. If neither cause applies, the text says that the file could not be copied into the working folder, which is true whatever the reason was.

A concrete case is a `talk.pptx` of 314572800 bytes and a scratch volume with 41000000 bytes available. Under the present lines the user reads that the working folder ending in `/source` could not be made. Under the new lines the message says that a copy needs 300 MB and that the folder has room for only 39 MB. The need is rounded up and the room is rounded down, so the first number is always larger than the second, even for files below one megabyte.

For the end of LibreOffice, `NoPdfText` reads the exit code through `EndingSignal`. Exit code 139 gives signal 11, so the text becomes `"talk.pptx" could not be opened: LibreOffice crashed (signal 11).` where today it says the file could not be opened as a presentation. SIGKILL gets its own sentence that mentions memory as a possibility only, since the signal does not prove it. SIGHUP, SIGINT and SIGTERM are requests to end and are not called crashes.

The bounds in `EndingSignal` need care. An exit code of 128 or less is the program's own, so exit code 1 keeps today's text word for word, and so does a code that could not be read. Exit code 255 is what a program ending with -1 leaves, and 255 minus 128 is 127, which is not below `NSIG`, so it is not taken for a signal either. Whatever `LibreOfficeMessage` keeps of what LibreOffice printed is still appended after `LibreOffice:` in all of these cases.

I do not turn a signal into a failure when there is exactly one PDF. LibreOffice could crash while shutting down, after the export is complete, and such an opening succeeds today. Rejecting it would break presentations that convert now. One point remains to be checked: when LibreOffice is started through a wrapper or through the confiner, the signal of the inner process probably arrives as the same 128-based code, but if it does not, the user simply sees the old general text.

Tests can use a stand-in `soffice` script. One that ends itself with SIGSEGV should give the crash text, one that exits with 1 should give the present text, and one that exits with 255 should as well. A pump that throws during the wait should leave none of `pdf`, `lotemp` and `source` in the scratch folder, while a successful opening should leave all three until it is closed. A plain file placed at `lotemp` beforehand should still give the working-folder message, and the `pdf` folder made just before it should be gone.

@@ -12,6 +12,12 @@
 #include <QDir>
 #include <QUrl>
 
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace orvellis {
 namespace {
 
@@ -32,6 +38,72 @@
         lines.append(line.trimmed());
     }
     return lines.join(u' ');
+}
+
+// The signal that ended LibreOffice; nothing when it ended by itself or when
+// that is not known. A program that ends with -1 leaves the code 255, which
+// stands for no signal.
+std::optional<int> EndingSignal(std::optional<int> exitCode) {
+    if (!exitCode || *exitCode <= 128 || *exitCode - 128 >= NSIG) return std::nullopt;
+    return *exitCode - 128;
+}
+
+// Why there is no PDF of the presentation `path` now that LibreOffice has
+// ended. Only a LibreOffice that ended by itself has judged the file; when a
+// signal ended it, the file may be a good one.
+QString NoPdfText(const QString& path, const ChildProcess& child) {
+    QString text;
+    if (const auto signalNumber = EndingSignal(child.ExitCode())) {
+        switch (*signalNumber) {
+            case SIGKILL:
+                text = QStringLiteral("\"%1\" could not be opened: LibreOffice was killed before it was done. "
+                                      "The computer may have run out of memory.")
+                           .arg(path);
+                break;
+            case SIGHUP:
+            case SIGINT:
+            case SIGTERM:
+                text = QStringLiteral("\"%1\" could not be opened: LibreOffice was told to end before it was done.")
+                           .arg(path);
+                break;
+            default:
+                text = QStringLiteral("\"%1\" could not be opened: LibreOffice crashed (signal %2).")
+                           .arg(path, QString::number(*signalNumber));
+                break;
+        }
+    } else {
+        text = QStringLiteral("\"%1\" could not be opened as a presentation.").arg(path);
+    }
+    const QString said = LibreOfficeMessage(child.Output());
+    if (!said.isEmpty()) text += QStringLiteral(" LibreOffice: ") + said;
+    return text;
+}
+
+// Why the presentation `path` could not be copied into `folder`. It passed
+// its check before, but may have gone since, so it is looked at again.
+PlatformError CopyFailure(const QString& path, const QString& folder) {
+    if (const auto check = CheckPresentationFile(NativeFromPath(path), path))
+        return PlatformError(ErrorNumberOf(check->problem), check->text);
+
+    const qint64 size = FileSizeOf(path);
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(NativeFromPath(folder).toStdString()), unknown);
+    if (!unknown && size > 0 && static_cast<std::uintmax_t>(size) > space.available) {
+        // The need is rounded up and the room down, so the text never says
+        // that the copy would have fitted.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        const qint64 needed = (size + kMegabyte - 1) / kMegabyte;
+        const qint64 room = static_cast<qint64>(space.available) / kMegabyte;
+        return PlatformError(kErrPresentationFailed,
+                             QStringLiteral("\"%1\" could not be opened: a copy of it needs %2 MB, but the working "
+                                            "folder \"%3\" has room for only %4 MB.")
+                                 .arg(path, QString::number(needed), folder, QString::number(room)));
+    }
+    return PlatformError(
+        kErrPresentationFailed,
+        QStringLiteral("\"%1\" could not be opened: it could not be copied into the working folder \"%2\".")
+            .arg(path, folder));
 }
 
 class LibreOfficePresentation : public Presentation {
@@ -115,6 +187,43 @@
     std::shared_ptr<LibreOfficePresentation> active_;
 };
 
+// The folders one opening works in, inside the presentation's scratch
+// folder. Unless they are kept, they go with everything in them when the
+// object does, however the opening ended: a failure at any step, or a stop
+// asked for meanwhile.
+class OpeningFolders {
+public:
+    OpeningFolders(QString scratchFolder, QString presentation)
+        : scratchFolder_(std::move(scratchFolder)), presentation_(std::move(presentation)) {}
+    ~OpeningFolders() {
+        for (const QString& folder : std::as_const(made_)) RemoveScratchFolder(folder);
+    }
+    OpeningFolders(const OpeningFolders&) = delete;
+    OpeningFolders& operator=(const OpeningFolders&) = delete;
+
+    // Makes the folder `name` and returns its path. Throws PlatformError
+    // naming the presentation when it cannot be made.
+    QString Make(const QString& name) {
+        const QString folder = scratchFolder_ + u'/' + name;
+        if (!MakePrivateFolder(folder)) {
+            throw PlatformError(
+                kErrPresentationFailed,
+                QStringLiteral("\"%1\" could not be opened: the working folder \"%2\" could not be made.")
+                    .arg(presentation_, folder));
+        }
+        made_.append(folder);
+        return folder;
+    }
+
+    // The opening succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    QString scratchFolder_;
+    QString presentation_;
+    QStringList made_;
+};
+
 }  // namespace
 
 std::unique_ptr<PresentationApplication> SofficeRenderer::Open(const QString& path, const QString& scratchFolder,
@@ -130,21 +239,13 @@
     if (const auto check = CheckPresentationFile(NativeFromPath(path), path))
         throw PlatformError(ErrorNumberOf(check->problem), check->text);
 
-    const QString pdfFolder = scratchFolder + QStringLiteral("/pdf");
-    if (!MakePrivateFolder(pdfFolder)) {
-        throw PlatformError(kErrPresentationFailed,
-                            QStringLiteral("\"%1\" could not be opened: the working folder \"%2\" could not be made.")
-                                .arg(path, pdfFolder));
-    }
+    // Declared before the child process, so the folders are removed only
+    // after LibreOffice has been stopped.
+    OpeningFolders folders(scratchFolder, path);
+    const QString pdfFolder = folders.Make(QStringLiteral("pdf"));
     // LibreOffice's own temporary files (lu*.tmp) are kept inside the
     // scratch folder, so whatever it leaves when it is stopped goes with it.
-    const QString tempFolder = scratchFolder + QStringLiteral("/lotemp");
-    if (!MakePrivateFolder(tempFolder)) {
-        RemoveScratchFolder(pdfFolder);
-        throw PlatformError(kErrPresentationFailed,
-                            QStringLiteral("\"%1\" could not be opened: the working folder \"%2\" could not be made.")
-                                .arg(path, tempFolder));
-    }
+    const QString tempFolder = folders.Make(QStringLiteral("lotemp"));
     const QStringList environment = TemporaryFolderEnvironment(tempFolder);
     // LibreOffice names its PDF, and its own files beside it, after the
     // presentation, and a long name then passes what a folder allows. It
@@ -153,26 +254,14 @@
     // reads nothing of the user's folders, so a picture linked by a
     // relative path finds nothing there. The copy's bytes are what the
     // movie shows, whatever becomes of the file meanwhile.
-    const QString linkFolder = scratchFolder + QStringLiteral("/source");
+    const QString linkFolder = folders.Make(QStringLiteral("source"));
     const QString shortName = linkFolder + QStringLiteral("/deck") + ShortExtension(path);
-    const bool folderMade = MakePrivateFolder(linkFolder);
-    if (folderMade) ::unlink(NativeFromPath(shortName).constData());  // from an earlier opening here
+    ::unlink(NativeFromPath(shortName).constData());  // from an earlier opening here
     const std::optional<FileFingerprint> copied =
-        folderMade ? CopyRegularFileFingerprinted(QDir::cleanPath(QDir::current().absoluteFilePath(path)), shortName)
-                   : std::nullopt;
-    if (!copied) {
-        RemoveScratchFolder(pdfFolder);
-        throw PlatformError(kErrPresentationFailed,
-                            QStringLiteral("\"%1\" could not be opened: the working folder \"%2\" could not be made.")
-                                .arg(path, linkFolder));
-    }
+        CopyRegularFileFingerprinted(QDir::cleanPath(QDir::current().absoluteFilePath(path)), shortName);
+    if (!copied) throw CopyFailure(path, linkFolder);
     auto profile = LibreOfficeProfile::Lease();
-    try {
-        WriteProfileSettings(profile->folder());
-    } catch (const PlatformError&) {
-        RemoveScratchFolder(pdfFolder);
-        throw;
-    }
+    WriteProfileSettings(profile->folder());
     const QStringList arguments = {
         QStringLiteral("--headless"),
         QStringLiteral("--invisible"),
@@ -212,14 +301,12 @@
         pump.Pump();
         if (settings_.memoryLimitKiB > 0 && ProcessGroupResidentKiB(child->pid()) > settings_.memoryLimitKiB) {
             child->Kill();
-            RemoveScratchFolder(pdfFolder);
             throw PlatformError(kErrPresentationFailed, QStringLiteral("%1 needs more memory than allowed (%2 MB).")
                                                             .arg(path)
                                                             .arg(settings_.memoryLimitKiB / 1024));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             child->Kill();
-            RemoveScratchFolder(pdfFolder);
             throw PlatformError(kErrPresentationFailed,
                                 QStringLiteral("LibreOffice took longer than %1 to open \"%2\" and was stopped.")
                                     .arg(TimeLimitText(limit), path));
@@ -228,15 +315,11 @@
     pump.Pump();
 
     const QStringList pdfs = QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    if (pdfs.size() != 1) {
-        RemoveScratchFolder(pdfFolder);
-        QString text = QStringLiteral("\"%1\" could not be opened as a presentation.").arg(path);
-        const QString said = LibreOfficeMessage(child->Output());
-        if (!said.isEmpty()) text += QStringLiteral(" LibreOffice: ") + said;
-        throw PlatformError(kErrPresentationFailed, text);
-    }
+    if (pdfs.size() != 1) throw PlatformError(kErrPresentationFailed, NoPdfText(path, *child));
     auto presentation = std::make_shared<LibreOfficePresentation>(path, pdfFolder, pdfFolder + u'/' + pdfs.first(),
                                                                   slideWidth, pump, *copied);
+    // From here on the PDF's folder is the presentation's to remove.
+    folders.Keep();
     return std::make_unique<LibreOfficeApplication>(std::move(profile), std::move(presentation));
 }
 
